The display mapping tests set up their output buffers by hand in test after test. The picture size is a bare 12 that has no visible link to the geometry in use, and the fill values 7777 and 9 are repeated at each declaration. The colour tests also juggle names such as gr, g2 and b2 beside the geometry g, and they pass three plane pointers on each call. Please give the picture buffers one common setup whose size follows from the geometry, and make the colour cases easier to read. The existing checks and their expected numbers must stay as they are.

The grey tests each declare display as a vector of 12 values set to 7777. The number 12 is the picture size, but nothing at the declaration says so, and 7777 is a marker for positions that the mapping has not written. BadArgumentsChangeNothing even spells out the same vector a second time, because its last check compares display with a fresh copy of the starting state. If the test geometry ever changes, each of these literals has to be found and corrected by hand.

The colour tests are more awkward. Each of them declares three uint16_t vectors and passes three data() pointers, followed by the cube or stack pointer and the geometry. Since g is already the CubeGeometry, the green plane has to be called gr in one place and g2 in another. In ColourPlanesFromCubeAndStack the second group becomes r2, g2 and b2, so a reader has to decode the names before checking which band went to which plane.

The cause is the same in both cases: the tests have no shared notion of an output picture, only loose vectors. I want two small helpers in the anonymous namespace. UntouchedGrey returns a grey picture for a geometry with every value at 7777. ColourPlanes holds the red, green and blue vectors together with the geometry, and starts them all at 9. Both take their size from g.FramePixels(), which CubeGeometry defines as width times height.

I considered a gtest fixture with the buffers as members, but it suits these tests less well. StackLongerThanThePictureStopsAtItsWidth changes darkLines before it builds its stack, and the colour test needs two independent sets of planes. With plain helpers that take a CubeGeometry, each test still states its own geometry and decides when a fresh buffer is created. I also keep the grey calls as direct calls to FillDisplayFromCube and FillDisplayFromStack, because they pass only one output pointer and a wrapper would save almost nothing.

ColourPlanes gets two member functions, FillFromCube and FillFromStack, which forward to FillPlanesFromCube and FillPlanesFromStack and return their bool unchanged. The order of the pointers matters here: red, green and blue must reach the mapping in exactly that order, or the test would hide a swap behind its own helper. Writing that order once per mapping function leaves fewer places to get it wrong. The optional dark pointer defaults to nullptr, as it does in the mapping itself, so the call without a dark frame stays short.

The cube case shows that the checks keep their meaning. The bands are {1, 0, 1} and the dark frame holds 50 throughout band 1. For line 1 the red samples are 111 to 114 before subtraction, so the top row shows 114 minus 50, which is 64, in its second column. For line 0 the value 14 minus 50 is negative and becomes 0. Today this is compared through r, and afterwards through planes.red, against the same list that begins 0, 64, 164. Blue uses band 1 as well, so comparing planes.blue with planes.red is the same check as comparing b with r.

The stack case depends on the starting value. With bands {0, 1, 0} the expected top row of green is 14, 114, 9, where the 9 is the third column that the two stack lines do not reach. ColourPlanes starts at 9 too, so that entry still proves the column was left alone. I need a second object for this, which I call stackPlanes. Reusing the first one would leave mapped cube values in the third column, and the expected 9 would no longer appear.

The grey stack test works the same way with 7777: its expected rows begin 4, 104, 7777. I leave 7777 and 9 as literals inside the expected pictures, because those lists are meant to be read and traced by hand, and a named constant in every third position would make the rows harder to scan. The comments on the helpers say what each marker is for.

There is one small difference in BadArgumentsChangeNothing. Its planes currently start at 0 because they are declared with a size only, whereas ColourPlanes starts them at 9. The refused call with bands {0, 1, 2} only has its return value checked, so this does not affect the result. The grey comparison at the end still requires display to equal a picture full of 7777, now obtained from UntouchedGrey(g).

The size needs care as well. The expected vectors have 12 entries, so FramePixels() must give 12 for these tests, and the vector comparisons fail on a length mismatch if it does not. Setting darkLines to 5 does not disturb this, because FramePixels() uses only width and height. The test of the longer stack therefore still has the same buffer and still expects 204 at index 2. No new test is needed: the existing comparisons already pin down the contents of the buffers that the helpers create.

@@ -38,6 +38,32 @@
     return cube;
 }
 
+// Grey picture for geometry g with every value at 7777. No mapped value in these tests reaches
+// that, so a column the mapping leaves alone still shows it.
+std::vector<uint32_t> UntouchedGrey(const CubeGeometry& g) {
+    return std::vector<uint32_t>(g.FramePixels(), 7777);
+}
+
+// Red, green and blue plane of one picture. Every value starts at 9, which marks the columns the
+// mapping leaves alone. The fill calls hand the planes to the mapping and return its result.
+struct ColourPlanes {
+    CubeGeometry geometry;
+    std::vector<uint16_t> red, green, blue;
+
+    explicit ColourPlanes(const CubeGeometry& g)
+        : geometry(g), red(g.FramePixels(), 9), green(g.FramePixels(), 9), blue(g.FramePixels(), 9) {}
+
+    bool FillFromCube(const std::vector<uint16_t>& cube, const std::array<int, 3>& bands,
+                      const uint16_t* dark = nullptr) {
+        return FillPlanesFromCube(red.data(), green.data(), blue.data(), cube.data(), geometry, bands,
+                                  dark);
+    }
+
+    bool FillFromStack(const std::vector<uint16_t>& stack, const std::array<int, 3>& bands) {
+        return FillPlanesFromStack(red.data(), green.data(), blue.data(), stack.data(), geometry, bands);
+    }
+};
+
 // Tracks each line the mapping locks, the nesting depth of locks and the buffer it was handed.
 struct CountingGuard : LineReadGuard {
     std::vector<int> locked;
@@ -77,7 +103,7 @@
 TEST(DisplayMappingTest, GreyFromCubeFlipsSamplesAndClampsDark) {
     const CubeGeometry g = Small();
     const auto cube = MakeCube(g, g.width);
-    std::vector<uint32_t> display(12, 7777);
+    auto display = UntouchedGrey(g);
     CountingGuard guard;
     ASSERT_TRUE(FillDisplayFromCube(display.data(), cube.data(), g, 1, nullptr, &guard));
     // Row r shows sample 3 - r: band 1 gives 100*l + 10 + (3 - r) + 1.
@@ -102,7 +128,7 @@
 TEST(DisplayMappingTest, GreyFromStackLeavesLaterColumns) {
     const CubeGeometry g = Small();
     const auto stack = MakeCube(g, g.darkLines);
-    std::vector<uint32_t> display(12, 7777);
+    auto display = UntouchedGrey(g);
     // Only darkLines columns (0 and 1) are written, so column 2 keeps its 7777 in every row.
     ASSERT_TRUE(FillDisplayFromStack(display.data(), stack.data(), g, 0));
     const std::vector<uint32_t> expected = {4, 104, 7777, 3, 103, 7777, 2, 102, 7777, 1, 101, 7777};
@@ -112,44 +138,44 @@
 TEST(DisplayMappingTest, BadArgumentsChangeNothing) {
     const CubeGeometry g = Small();
     const auto cube = MakeCube(g, g.width);
-    std::vector<uint32_t> display(12, 7777);
+    auto display = UntouchedGrey(g);
     // Band 2 is one past the last of the 2 bands, and -1 is below the first.
     EXPECT_FALSE(FillDisplayFromCube(display.data(), cube.data(), g, 2));
     EXPECT_FALSE(FillDisplayFromCube(display.data(), cube.data(), g, -1));
     EXPECT_FALSE(FillDisplayFromCube(display.data(), nullptr, g, 0));
-    std::vector<uint16_t> r(12), gr(12), b(12);
+    ColourPlanes planes(g);
     // The blue band 2 is out of range, so the whole call is refused.
-    EXPECT_FALSE(FillPlanesFromCube(r.data(), gr.data(), b.data(), cube.data(), g, {0, 1, 2}));
-    EXPECT_EQ(display, std::vector<uint32_t>(12, 7777));
+    EXPECT_FALSE(planes.FillFromCube(cube, {0, 1, 2}));
+    EXPECT_EQ(display, UntouchedGrey(g));
 }
 
 TEST(DisplayMappingTest, ColourPlanesFromCubeAndStack) {
     const CubeGeometry g = Small();
     const auto cube = MakeCube(g, g.width);
-    std::vector<uint16_t> r(12, 9), gr(12, 9), b(12, 9);
+    ColourPlanes planes(g);
     // Dark frame: band 0 all 3, band 1 all 50.
     std::vector<uint16_t> dark = {3, 3, 3, 3, 50, 50, 50, 50};
     // The three bands go to red, green and blue in turn, so blue uses band 1 like red.
-    ASSERT_TRUE(FillPlanesFromCube(r.data(), gr.data(), b.data(), cube.data(), g, {1, 0, 1}, dark.data()));
+    ASSERT_TRUE(planes.FillFromCube(cube, {1, 0, 1}, dark.data()));
     // Red = band 1 - 50: line 0 (11..14) -> 0, line 1 (111..114) -> 61..64, line 2 -> 161..164.
-    EXPECT_EQ(r, (std::vector<uint16_t>{0, 64, 164, 0, 63, 163, 0, 62, 162, 0, 61, 161}));
+    EXPECT_EQ(planes.red, (std::vector<uint16_t>{0, 64, 164, 0, 63, 163, 0, 62, 162, 0, 61, 161}));
     // Green = band 0 - 3: line l sample s: 100*l + s + 1 - 3.
-    EXPECT_EQ(gr, (std::vector<uint16_t>{1, 101, 201, 0, 100, 200, 0, 99, 199, 0, 98, 198}));
-    EXPECT_EQ(b, r);
+    EXPECT_EQ(planes.green, (std::vector<uint16_t>{1, 101, 201, 0, 100, 200, 0, 99, 199, 0, 98, 198}));
+    EXPECT_EQ(planes.blue, planes.red);
 
-    std::vector<uint16_t> r2(12, 9), g2(12, 9), b2(12, 9);
+    ColourPlanes stackPlanes(g);
     const auto stack = MakeCube(g, g.darkLines);
     // Only the two stack lines are written, and the third column keeps its 9.
-    ASSERT_TRUE(FillPlanesFromStack(r2.data(), g2.data(), b2.data(), stack.data(), g, {0, 1, 0}));
-    EXPECT_EQ(g2, (std::vector<uint16_t>{14, 114, 9, 13, 113, 9, 12, 112, 9, 11, 111, 9}));
-    EXPECT_EQ(r2, (std::vector<uint16_t>{4, 104, 9, 3, 103, 9, 2, 102, 9, 1, 101, 9}));
+    ASSERT_TRUE(stackPlanes.FillFromStack(stack, {0, 1, 0}));
+    EXPECT_EQ(stackPlanes.green, (std::vector<uint16_t>{14, 114, 9, 13, 113, 9, 12, 112, 9, 11, 111, 9}));
+    EXPECT_EQ(stackPlanes.red, (std::vector<uint16_t>{4, 104, 9, 3, 103, 9, 2, 102, 9, 1, 101, 9}));
 }
 
 TEST(DisplayMappingTest, StackLongerThanThePictureStopsAtItsWidth) {
     CubeGeometry g = Small();
     g.darkLines = 5; // more stack lines than picture columns: only W columns exist
     const auto stack = MakeCube(g, g.darkLines);
-    std::vector<uint32_t> display(12, 7777);
+    auto display = UntouchedGrey(g);
     ASSERT_TRUE(FillDisplayFromStack(display.data(), stack.data(), g, 0));
     EXPECT_EQ(display[2], 204u);
 }
